Working out a fought ground attack is one long run of statements: support marks, dice, losses, status line, retreats and the advance summary all sit together. It hands results back partly by return value and partly through reference parameters, and the caller fills some of the same results again for a hex held by air units alone. The dice order matters to replays, yet it is hard to see. Restructure this so each stage of the fight reads on its own and both kinds of attack deliver their results the same way. Battles, texts, sounds and dice must stay exactly as they are.

Fight does the whole middle of an attack in one body. It marks the supporting units, notes the first defender, does the bookkeeping, rolls on CombatTable, decides retreats, evacuates air units, applies losses, fills the CombatAccount, shows the status line, carries out retreats and finally builds a CombatSummary. Its leading comment, "Steps 4 to 12 of a fought attack", already admits that several stages share one function.

The way results leave Fight is the second awkwardness. The summary is the return value, while airCheck and line are reference parameters that ResolveAttack declares beforehand and initialises for the other case. For a hex held by air units alone, ResolveAttack sets airCheck to true, composes line itself, and later fills summary.Column and summary.Attackers in an else branch. Fight fills those same two fields from the same sources, so the knowledge of what the advance needs lives in two places.

The real constraint is the order of the dice. The roll is drawn first, then RetreatHex may roll for a destination, attackers before defenders, and then ApplyLosses spreads steps at random, again attackers first. Orders are recorded and replayed against a seeded generator, so a different sequence of draws would give an old battle a different course. I therefore treat the sequence of these calls as fixed and only change where they are written.

I split the body along its natural stages. ShowSupport sets AtkMarkHex and DefMarkHex and draws the map. RollResult draws the die, records the roll and the table's codes in the account, and decides each side's retreat. TakeLosses evacuates air units if the hex is being lost and applies both sides' steps. ShowFight gives the status line, redraws the target and plays the sound. Fight then becomes a short sequence that shows the order at a glance.

I considered a class holding Game, Frontend and both sides as members, which would shorten the parameter lists. The code around these lines is made of free functions over Game& and Frontend&, however, and a stateful object would hide which stage reads or writes what. Passing the account and the two Fighter values explicitly keeps that visible. RollResult takes no Frontend at all, so its signature already says that it calls nothing on the front end directly.

Each Fighter should also know which half of the combat lists it stands for. Today DecideRetreat and CarryOutRetreat take a list selector next to the data of the side, and nothing but care at the call site keeps AttackerList paired with atk. With a List member set at construction, the pairing is made once, in Fight, and the helpers take only the Fighter. A small Destroyed() member replaces the repeated comparison of Applied with SideDestroyed.

The guard for carrying out a retreat can then move into CarryOutRetreat. At present Fight tests Retreats and Applied before each of the two calls. If the helper returns false for a side that does not retreat or is destroyed, Fight simply calls it for the defenders and then for the attackers. The result for the attackers is still what movedAway was: false without a retreat, and otherwise whatever RetreatList reports. The empty-list check stays behind that guard.

For the hand-back I use one AttackOutcome with the summary, the result line and a flag for air units caught in the hex. ResolveAttack starts with an empty one, fills the line and the flag itself when there is no combat, and otherwise takes the one that Fight returns. Column and Attackers are then set once for both cases, after the fight. Between the end of Fight and that point nothing else runs, so the attackers read there are the same survivors that Fight copied.

One piece of timing deserves care: the first defender. ApplyLosses removes destroyed units from the list, so reading the front of the defenders after the losses could give another unit or none. I keep that read at the beginning of Fight with a comment explaining why. It now precedes the drawing of the map instead of following it, which makes no difference, because setting the two mark hexes and drawing do not touch the combat lists.

The air-only case has its own order to preserve. EvacuateAir runs before RecordCombatAccount, so the account is taken of the hex as the evacuation leaves it. I leave both calls where they are. That is also why the evacuation there cannot simply become another branch beside Fight after the account has been recorded: the account might then describe units that are about to leave.

Take a fought attack where the defender's table result is RetreatCode + 1, def.Distance is 2, def.Total is 8, and the retreat hex is found with Short 0. Under the present lines def.Steps becomes 1 and Retreats becomes true, so EvacuateAir runs and airCheck turns true; with units surviving, DefRetreat is 2. Under the new lines RollResult leaves Steps 1 and Retreats true, TakeLosses evacuates and returns true, and DefRetreat is again 2. CarryOutRetreat then passes its guard and moves the survivors 2 hexes.

Now take a defender result of 2 against a def.Total of 2. No retreat is decided, but 2 >= 2 means the hex is lost, and ApplyLosses reports SideDestroyed. Today the separate test in Fight skips the defenders' retreat; afterwards the guard inside CarryOutRetreat returns false with the same effect. DefendersDestroyed is true both ways. For an attack by side 1 on two air units that both fly off, the line is "Soviet air units have relocated." before and after, and the flag is true from the start.

Nothing outside this code has to follow. ResolveAttack and RetreatDistance keep their signatures, so the attack order, the attack scan and the existing tests call them as before. The new types and functions are internal. CombatAccount receives the same fields with the same values, and CombatReport and AdvanceAttackers still get the account lines, the result line and the summary in their existing form.

A test worth having pins the behaviour rather than the structure. It would script the generator and compare LastCombat, the number of draws and the recorded front-end calls for three attacks: one where both sides retreat, one where the defenders are destroyed, and one on a hex with air units alone. The both-retreat case matters most, because it exercises the attackers-first order of the decisions together with the defenders-first order of the moves. Existing tests probably cover parts of this already, which I still have to check.

@@ -45,11 +45,21 @@
 
 // One side of the combat as it is fought out.
 struct Fighter {
+  int32_t List = AttackerList;  // its half of CombatLists
   int32_t Total = 0;     // step value of the list when the fight began
   int32_t Distance = 0;  // of a retreat
   int32_t Steps = 0;     // result steps, a short retreat's extra step included
   bool Retreats = false;
   int32_t Applied = 0;   // ApplyLosses: the steps, or SideDestroyed
+
+  bool Destroyed() const { return Applied == SideDestroyed; }
+};
+
+// What an attack, fought or not, leaves for the report and the advance.
+struct AttackOutcome {
+  CombatSummary Summary;
+  std::string Line;        // the result line
+  bool AirCaught = false;  // air units still in the hex are lost with it
 };
 
 void MarkFought(UnitRec& u, bool attacking) {
@@ -84,26 +94,28 @@
 
 // A retreat result stands only when a retreat hex is found; one that falls short costs a
 // step more.
-void DecideRetreat(Game& g, int32_t which, Fighter& f) {
+void DecideRetreat(Game& g, Fighter& f) {
   if (f.Steps < RetreatCode || f.Steps >= RetreatCodeEnd) return;
   f.Steps -= RetreatCode;
-  const RetreatResult found = RetreatHex(g, ListCopy(g, which), f.Distance);
+  const RetreatResult found = RetreatHex(g, ListCopy(g, f.List), f.Distance);
   if (found.Target < 0) return;
   f.Retreats = true;
   f.Steps += found.Short;
 }
 
-// The survivors of a list that must retreat: the first becomes the selection, all tire,
+// The survivors of a side that must retreat: the first becomes the selection, all tire,
 // a rout of three hexes costs them their zones of control, and they move if they can.
-bool CarryOutRetreat(Game& g, Frontend& fe, int32_t which, int32_t distance) {
-  const std::vector<int32_t> list = ListCopy(g, which);
+// False when the side stands, is destroyed or cannot move.
+bool CarryOutRetreat(Game& g, Frontend& fe, const Fighter& f) {
+  if (!f.Retreats || f.Destroyed()) return false;
+  const std::vector<int32_t> list = ListCopy(g, f.List);
   if (list.empty()) return false;
   SelectUnit(g, fe, list.front(), false, false);
   for (int32_t unit : list) {
-    if (distance == LongestRetreat) g.Unit(unit).ZocLost = 1;
+    if (f.Distance == LongestRetreat) g.Unit(unit).ZocLost = 1;
     LowerEfficiency(g, unit);
   }
-  return RetreatList(g, fe, list, distance);
+  return RetreatList(g, fe, list, f.Distance);
 }
 
 void ClearSelection(Game& g) {
@@ -127,27 +139,19 @@
   SelectUnit(g, fe, sel, false, false);
 }
 
-// Steps 4 to 12 of a fought attack: what the summary of the advance needs.
-CombatSummary Fight(Game& g, Frontend& fe, CombatAccount& account, bool& airCheck, std::string& line) {
+// The map shows where the ranged fire supporting either side comes from.
+void ShowSupport(Game& g, Frontend& fe) {
+  if (g.ValidUnit(g.Play.AttackSupportUnit)) g.View.AtkMarkHex = g.Unit(g.Play.AttackSupportUnit).Hex;
+  if (g.ValidUnit(g.Play.DefenceSupportUnit)) g.View.DefMarkHex = g.Unit(g.Play.DefenceSupportUnit).Hex;
+  fe.DisplayMap();
+}
+
+// The roll on the combat results table, told in the account, and what it asks of each
+// side; the attackers' retreat is decided first.
+void RollResult(Game& g, CombatAccount& account, Fighter& atk, Fighter& def) {
   const int32_t atkHex = account.AtkHex;
   const int32_t defHex = account.DefHex;
   const int32_t column = account.Column;
-  const int32_t side = account.AtkSide;
-  if (g.ValidUnit(g.Play.AttackSupportUnit)) g.View.AtkMarkHex = g.Unit(g.Play.AttackSupportUnit).Hex;
-  if (g.ValidUnit(g.Play.DefenceSupportUnit)) g.View.DefMarkHex = g.Unit(g.Play.DefenceSupportUnit).Hex;
-  fe.DisplayMap();
-
-  CombatSummary summary;
-  summary.Column = column;
-  const std::span<const int32_t> defenders = CombatList(g, DefenderList);
-  summary.FirstDefender = defenders.empty() ? 0 : defenders.front();
-
-  Fighter atk;
-  Fighter def;
-  Bookkeeping(g, column, atk, def);
-  atk.Distance = RetreatDistance(ListAvgEfficiency(g, AttackerList));
-  def.Distance = RetreatDistance(ListAvgEfficiency(g, DefenderList));
-
   const int32_t roll = g.Rng.Draw(CombatRows);
   const int32_t row = std::clamp(roll + CombatShift(g, atkHex, defHex), 0, CombatRows - 1);
   const CombatResult result = Vocab().CombatTable[static_cast<size_t>(row)][static_cast<size_t>(column)];
@@ -158,39 +162,63 @@
   account.DefCode = result.Def;
   atk.Steps = result.Atk;
   def.Steps = result.Def;
-  DecideRetreat(g, AttackerList, atk);
-  DecideRetreat(g, DefenderList, def);
-
-  if (def.Retreats || def.Steps >= def.Total) {
-    EvacuateAir(g, fe, defHex);
-    airCheck = true;
-  }
-  atk.Applied = ApplyLosses(g, AttackerList, atk.Steps);
-  def.Applied = ApplyLosses(g, DefenderList, def.Steps);
+  DecideRetreat(g, atk);
+  DecideRetreat(g, def);
+}
+
+// Air units leave a hex its defenders are losing, then both sides take their steps. True
+// when the hex is being lost, and with it the air units that stayed.
+bool TakeLosses(Game& g, Frontend& fe, CombatAccount& account, Fighter& atk, Fighter& def) {
+  const bool hexLost = def.Retreats || def.Steps >= def.Total;
+  if (hexLost) EvacuateAir(g, fe, account.DefHex);
+  atk.Applied = ApplyLosses(g, atk.List, atk.Steps);
+  def.Applied = ApplyLosses(g, def.List, def.Steps);
   account.AtkSteps = atk.Steps;
   account.DefSteps = def.Steps;
-  account.AtkDestroyed = atk.Applied == SideDestroyed;
-  account.DefDestroyed = def.Applied == SideDestroyed;
+  account.AtkDestroyed = atk.Destroyed();
+  account.DefDestroyed = def.Destroyed();
   account.AtkRetreat = atk.Retreats ? atk.Distance : 0;
   account.DefRetreat = def.Retreats ? def.Distance : 0;
-
-  fe.ShowStatus("Attacking Hex: " + HexLabel(g, defHex) + " at " + OddsText(column) + " Odds...", 0, true, 0);
+  return hexLost;
+}
+
+// The player sees the hex attacked and its odds, and hears the fight.
+void ShowFight(Game& g, Frontend& fe, const CombatAccount& account) {
+  const int32_t defHex = account.DefHex;
+  fe.ShowStatus("Attacking Hex: " + HexLabel(g, defHex) + " at " + OddsText(account.Column) + " Odds...", 0, true, 0);
   g.View.TargetMarkHex = defHex;
   fe.RedrawHex(defHex);
   fe.PlaySoundNo(SoundCombat, SoundMode::Sync);
-  line = LossText(side, atk.Applied, atk.Steps, atk.Total) + "  " +
-         LossText(OtherSide(side), def.Applied, def.Steps, def.Total);
-
-  if (def.Retreats && def.Applied != SideDestroyed) CarryOutRetreat(g, fe, DefenderList, def.Distance);
-  bool movedAway = false;
-  if (atk.Retreats && atk.Applied != SideDestroyed) movedAway = CarryOutRetreat(g, fe, AttackerList, atk.Distance);
-  if (atk.Applied == SideDestroyed) ClearSelection(g);
-
-  summary.Attackers = ListCopy(g, AttackerList);
-  summary.AttackerLossPercent = LossPercent(atk.Steps, atk.Total);
-  summary.AttackersGone = atk.Applied == SideDestroyed || movedAway;
-  summary.DefendersDestroyed = def.Applied == SideDestroyed;
-  return summary;
+}
+
+// A fought attack from the recorded odds to the retreats. Its stages draw from the battle's
+// dice: a replay depends on their order.
+AttackOutcome Fight(Game& g, Frontend& fe, CombatAccount& account) {
+  Fighter atk{AttackerList};
+  Fighter def{DefenderList};
+  AttackOutcome out;
+  // Noted before the losses, which take units out of the list.
+  const std::span<const int32_t> defenders = CombatList(g, def.List);
+  out.Summary.FirstDefender = defenders.empty() ? 0 : defenders.front();
+
+  ShowSupport(g, fe);
+  Bookkeeping(g, account.Column, atk, def);
+  atk.Distance = RetreatDistance(ListAvgEfficiency(g, atk.List));
+  def.Distance = RetreatDistance(ListAvgEfficiency(g, def.List));
+  RollResult(g, account, atk, def);
+  out.AirCaught = TakeLosses(g, fe, account, atk, def);
+  ShowFight(g, fe, account);
+  out.Line = LossText(account.AtkSide, atk.Applied, atk.Steps, atk.Total) + "  " +
+             LossText(OtherSide(account.AtkSide), def.Applied, def.Steps, def.Total);
+
+  CarryOutRetreat(g, fe, def);
+  const bool movedAway = CarryOutRetreat(g, fe, atk);
+  if (atk.Destroyed()) ClearSelection(g);
+
+  out.Summary.AttackerLossPercent = LossPercent(atk.Steps, atk.Total);
+  out.Summary.AttackersGone = atk.Destroyed() || movedAway;
+  out.Summary.DefendersDestroyed = def.Destroyed();
+  return out;
 }
 
 }  // namespace
@@ -219,30 +247,26 @@
 
   // A hex held by air units alone is not fought over.
   const bool combat = HexAirCount(g, hex) < g.Hex(hex).UnitCnt;
-  bool airCheck = !combat;
-  std::string line;
+  AttackOutcome out;
   if (!combat) {
     EvacuateAir(g, fe, hex);
-    line = SideAdjective(OtherSide(side));
-    if (g.Hex(hex).UnitCnt == 0) line += " air units have relocated.";
+    out.AirCaught = true;
+    out.Line = SideAdjective(OtherSide(side));
+    if (g.Hex(hex).UnitCnt == 0) out.Line += " air units have relocated.";
   }
 
   CombatAccount account = RecordCombatAccount(g, atkHex, hex);
   account.AtkSide = side;
   account.Fought = combat;
-  CombatSummary summary;
-  if (combat) {
-    summary = Fight(g, fe, account, airCheck, line);
-  } else {
-    summary.Column = account.Column;
-    summary.Attackers = ListCopy(g, AttackerList);
-  }
-
-  if (airCheck && DestroyAir(g, hex) > 0) line += " Air Units Destroyed.";
-  account.Result = line;
+  if (combat) out = Fight(g, fe, account);
+  out.Summary.Column = account.Column;
+  out.Summary.Attackers = ListCopy(g, AttackerList);
+
+  if (out.AirCaught && DestroyAir(g, hex) > 0) out.Line += " Air Units Destroyed.";
+  account.Result = out.Line;
   if (combat) g.Play.LastCombat = account;
-  CombatReport(g, fe, CombatAccountLines(account), line);
-  AdvanceAttackers(g, fe, atkHex, hex, summary, combat);
+  CombatReport(g, fe, CombatAccountLines(account), out.Line);
+  AdvanceAttackers(g, fe, atkHex, hex, out.Summary, combat);
   // After the advance, so that a hex taken counts at once.
   ShowScore(g, fe);
 
